The grading page can raise ten tones in each of four channels, but it cannot show what one channel contributes. To see the picture without, say, the red correction, a user has to set that row's ten boxes to zero, and then loses the values.

Let the user switch each channel's correction off and on again from its own row, by pointer or keyboard. The picture should drop that channel's offsets while it is off and get them back afterwards. The row's values must survive. Its boxes should look disabled and take no input meanwhile, and the log should report each switch.

The page today has one path from a box to the picture. `handleMessageEvent` finds the sender in `boxes_`, splits its index into channel and tone, reads the value from the box's parser and passes it to `picture_->setOffset`. The picture therefore always shows exactly what the boxes hold, and nothing on the page can separate the two.

That is awkward for judging a correction, because the usual question is what one channel adds to the result. Answering it now means writing zeros into ten boxes, and those zeros replace the very values that the user wants to compare against. The values have to stay in the boxes while only the picture changes.

I want one latching button per channel, labelled "Bypass", at the end of the channel's row. `Button` already supports this: `setLatching` keeps it down until the next click, and `isDown` tells its state. The base class also offers `addButton`, which places a button in a cell and makes it a tab stop. Keyboard users therefore reach the button after the ten boxes of its row, because I add it once the loop over the tones has finished.

I considered a reset button per row instead. It would save the ten separate resets, but it would still throw the values away, so the comparison would remain impossible. I also considered one row of buttons below the boxes. There a button reading "Bypass All" could be taken for a switch for the whole picture, although the fourth channel, named "All", is only one of four. In the channel's own row the meaning is clear, and a short label is enough.

The state needs no second copy. The button knows whether it is down and the parser knows the value, so the offset for the picture can be computed from these two whenever it is needed. I put that into a helper, `showOffset`, which takes a box index and hands over 0 while the channel's button is down, or the parser's value otherwise. The message handler calls it for one box, and the switch calls it for the ten boxes of a row. The `static_cast` on the parser moves into that helper together with the comment that justifies it.

Take the box "Red 3" at 0.2. Its index is 3, so its channel is 0 and its tone is 3, and today its message leads to `setOffset(0, 3, 0.2)`. With the new code the same message gives the same call while the red button is up. When the button goes down, the row is walked and the picture gets `setOffset(0, 3, 0)`, while the parser still holds 0.2. When the button comes up again, the walk reads the parser and calls `setOffset(0, 3, 0.2)`. For the third channel, blue, the walk covers indices 20 to 29, so no other row is touched.

While a channel is bypassed, its boxes become inactive. `Glob` draws inactive objects faint and gives them neither keys nor focus, which suits this case: the row shows that it does not count, and nobody changes a number without seeing an effect. Leaving the boxes editable would be possible, but then a drag on them would appear to do nothing.

Messages from a box are queued, so one may arrive after the button has already gone down. If the handler kept calling `setOffset` with the parser's value, that late message would put an offset back into a bypassed channel. Because the handler goes through `showOffset`, the late message yields 0. The new value is not lost either, since it is read from the parser when the channel is switched on again.

The button's messages are queued as well, and a latching button adds " on" or " off" to its message name. I do not parse that suffix. The handler identifies the button by the sender, as it does for the boxes, and then reads `isDown`. If two quick clicks are both waiting, each message applies the latest state, so the picture ends up right. The cost is that the log may then show the final state twice, which I accept.

For the log I write a line with the channel's name, for example "Red  bypassed" and later "Red  applied". If the message went to the base class, the log would probably show only the raw message name, which is the same for all four rows. The existing line for a completed value change stays as it is. Each button also gets its own object name, such as "Red bypass", because the four labels are identical, and it gets a tip that says the values stay.

The grid grows by one column, so the picture's span has to grow with it, or the picture would end short of the buttons. I name the new column's number once and derive the span from it. Only the tone columns are given stretch, as before, so the new column should take about the width of its label and the tone columns should give up that room. How the ten boxes look at the smallest page size still has to be checked.

A test should set a box to a nonzero value, press its channel's button and check that the box keeps its text, is inactive and no longer affects the picture. Pressing again should restore both the offset and the input. It should also change a box in another channel while the first is bypassed and see that offset arrive. Finally, it should deliver a box's message after its channel was bypassed and check that the picture stays without it.

@@ -2,8 +2,10 @@
  * A grid of VariBox boxes that set offsets in one TonePicture. The picture spans row 0, row 1
  * labels each tone column with a percent, and each channel's row of boxes starts at row 2. boxes_
  * holds the boxes in channel-major order, so index / numTones gives a box's channel and index %
- * numTones its tone. handleMessageEvent uses that split for setOffset, and colour uses it to tint
- * each box with its channel's colour.
+ * numTones its tone. showOffset uses that split for setOffset, and colour uses it to tint each box
+ * with its channel's colour. The last column has a bypass button for each channel, and bypasses_
+ * holds them by channel. While one is down, the picture gets offsets of 0 for its channel, and the
+ * boxes of that row are inactive but keep their values.
  */
 #include "gallery/pages/cell_panel.h"
 #include "gallery/pages/tone_picture.h"
@@ -21,14 +23,18 @@
 constexpr int boxInButtons = 3;
 constexpr double minorStep = 0.005;
 constexpr double majorStep = 0.05;
+// Behind the channel names and the tones.
+constexpr int bypassColumn = static_cast<int>(TonePicture::numTones) + 1;
+constexpr LightweightString<char> bypassMsg{"grading_Bypass"};
 
-/// Forty value boxes that shape one picture: a row for each channel, a column for each tone.
+/// Forty value boxes that shape one picture: a row for each channel, a column for each tone. A button at
+/// the end of each row takes its channel out of the picture for as long as it is down.
 class GradingPage : public CellPanel {
 public:
     GradingPage(XY<int> size, LogLine log) : CellPanel(size, std::move(log)) {
         grid().setEqualColumns(false);
-        // One column for the channel names plus one for each tone.
-        auto const columns = static_cast<int>(TonePicture::numTones) + 1;
+        // One column for the channel names, one for each tone and one for the bypass buttons.
+        auto const columns = bypassColumn + 1;
         picture_ = grid().add(std::make_unique<TonePicture>(), {0, 0, 1, columns});
         for (std::size_t tone = 0; tone < TonePicture::numTones; ++tone) {
             grid().setColumnStretch(static_cast<int>(tone) + 1, 1);
@@ -44,14 +50,17 @@
     }
 
     int handleMessageEvent(LightweightString<char> name, Glob* sender) override {
+        auto const bypass = std::ranges::find(bypasses_, sender);
+        if (bypass != bypasses_.end()) {
+            applyBypass(static_cast<std::size_t>(bypass - bypasses_.begin()));
+            return 1;
+        }
         auto const found = std::ranges::find(boxes_, sender);
-        // A sender that is not a box goes to the base class.
+        // A sender that is neither a bypass button nor a box goes to the base class.
         if (found == boxes_.end()) return CellPanel::handleMessageEvent(name, sender);
         auto const index = static_cast<std::size_t>(found - boxes_.begin());
-        // The static_cast relies on addRow giving every box a VariBoxParserBasic<double>.
-        auto const& parser = static_cast<VariBoxParserBasic<double> const&>(*boxes_[index]->getParser());
         // The offset follows every message from a box, but only changeCompleteMsg is logged.
-        picture_->setOffset(index / TonePicture::numTones, index % TonePicture::numTones, parser.getValue());
+        showOffset(index);
         if (name == VariBox::changeCompleteMsg)
             say(fromUTF8(boxes_[index]->name()) + L"  " + boxes_[index]->getText());
         return 1;
@@ -81,6 +90,37 @@
             addTabStop(*box);
             boxes_.push_back(box);
         }
+        addBypass(channel, row);
+    }
+    void addBypass(std::size_t channel, int row) {
+        Button* const button = addButton(
+            std::make_unique<Button>(Button::InitArgs(UIString(L"Bypass"), bypassMsg)), bypassColumn, row);
+        button->setLatching(true, false);
+        // All four have the same label; the names run from "Red bypass" to "All bypass".
+        button->setName(toUTF8(LightweightString<wchar_t>(channelNames[channel]) + L" bypass"));
+        button->setContextString(UIString(L"Shows the picture without this channel. The values stay."));
+        bypasses_.push_back(button);
+    }
+    /// Gives the picture the value of a box, or 0 while the channel of the box is bypassed.
+    void showOffset(std::size_t index) {
+        std::size_t const channel = index / TonePicture::numTones;
+        // The static_cast relies on addRow giving every box a VariBoxParserBasic<double>.
+        auto const& parser = static_cast<VariBoxParserBasic<double> const&>(*boxes_[index]->getParser());
+        // Messages are queued: one from a box may arrive when its channel is bypassed already.
+        double const offset = bypasses_[channel]->isDown() ? 0.0 : parser.getValue();
+        picture_->setOffset(channel, index % TonePicture::numTones, offset);
+    }
+    /// Has the picture and the boxes of a channel follow its bypass button.
+    void applyBypass(std::size_t channel) {
+        bool const isBypassed = bypasses_[channel]->isDown();
+        std::size_t const first = channel * TonePicture::numTones;
+        for (std::size_t index = first; index < first + TonePicture::numTones; ++index) {
+            // Inactive boxes are drawn faint, and take no input whose effect would not be seen.
+            boxes_[index]->setActive(!isBypassed);
+            showOffset(index);
+        }
+        say(LightweightString<wchar_t>(channelNames[channel]) +
+            LightweightString<wchar_t>(isBypassed ? L"  bypassed" : L"  applied"));
     }
     void colour() {
         for (std::size_t i = 0; i < boxes_.size(); ++i)
@@ -90,6 +130,8 @@
     Qv::Ptr<VariBoxPercentDisplayer<double>> displayer_ = Qv::makePtr<VariBoxPercentDisplayer<double>>();
     TonePicture* picture_;
     std::vector<VariBox*> boxes_;
+    /// One for each channel.
+    std::vector<Button*> bypasses_;
 };
 
 std::unique_ptr<Glob> make(XY<int> size, LogLine log) {
